The check and the chevron in the sender summary row keep the colours they had when the row was created. If the desktop switches between light and dark while the window is open, the text follows but the symbols do not, so the chevron can fade into the new background. Both symbols should take the new palette's colours as soon as it changes, at the same sizes as today.

The constructor renders both symbols once. It calls `SymbolIcons::pixmap` with a colour computed from `palette()` at that moment and hands the result to a plain `QLabel`. A pixmap has no link back to the palette, so a later palette change leaves it as it is. Ordinary label text does not have this problem, because `QLabel` looks up its text colour in the palette each time it paints. The result is a row whose text adapts and whose symbols stay behind.

Take a one-colour theme icon and a light palette whose placeholder text is #707070. The chevron is rendered in #707070. If the palette then changes so that placeholder text is #A0A0A0, the present chevron stays #707070, while the new one is rendered again in #A0A0A0. The check behaves the same way: `statusToneColor` takes the palette as an argument because the green is lightened or darkened for readability, so a green chosen for a light background need not suit a dark one.

The row needs to react to `QEvent::PaletteChange`. Overriding `changeEvent` on `SenderSummaryRow` would mean altering its declaration and keeping pointers to both labels. A small `QLabel` subclass private to this source file is enough: `RowSymbol` remembers its symbol name, size and tone, renders itself on construction, and does so again on a palette change. Qt passes an inherited palette on to child widgets, so each symbol receives its own event, and by then `palette()` already returns the new colours. `SymbolIcons::label` does not help here, since it takes a finished `QColor` and is described as drawing for the parent's present state. Storing a `StatusTone` rather than a colour is what makes the second rendering possible. The chevron can use `StatusTone::secondary`, which is documented as the palette's placeholder text colour, the same colour it asks for now.

Setting a pixmap does not alter the palette, so the handler cannot trigger itself. The size is fixed once in the constructor and reused for each rendering, so the layout does not move. The base `changeEvent` still runs first, which keeps `QLabel`'s own handling of other changes. When a symbol comes from a widget style's image, that image keeps its own colours and the tint has no effect, as today. `RowSymbol` needs no `Q_OBJECT`, because it adds no signals or slots, and code that searches for `QLabel` children still finds it. The introductory comment says that only the summary changes later, so it has to mention the symbol colours too.

A test should build the row, call `setPalette` with a different placeholder text colour, and compare the chevron's image with what `SymbolIcons::pixmap` gives for "chevron.down" at the same size, the new colour and the same device pixel ratio. It needs an icon theme that supplies a one-colour chevron, otherwise the tint may not show. The same comparison with `statusToneColor(StatusTone::green, …)` covers the check, and both label sizes should be equal before and after.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed row of check, three lines of text and chevron, in which only the summary changes
- * later. The constructor creates everything once; setSummary and summary go straight to the
+ * later, besides the colours of the symbols, which follow the palette.
+ * The constructor creates everything once; setSummary and summary go straight to the
  * eliding label, so the class holds no copy of the text.
  */
 #include "views/workspace/SenderSummaryRow.h"
@@ -11,6 +12,7 @@
 #include "views/components/StatusTone.h"
 #include "views/components/SymbolIcons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -18,6 +20,41 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrelay {
+
+namespace {
+
+// A symbol of the row. A pixmap keeps the colour it was drawn in, so the symbol is drawn again
+// when the palette changes.
+class RowSymbol : public QLabel
+{
+public:
+    RowSymbol(const QString &symbol, int size, StatusTone tone, QWidget *parent)
+        : QLabel(parent), m_symbol(symbol), m_size(size), m_tone(tone)
+    {
+        setFixedSize(size, size);
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            draw();
+    }
+
+private:
+    void draw()
+    {
+        setPixmap(SymbolIcons::pixmap(m_symbol, m_size, statusToneColor(m_tone, palette()), devicePixelRatioF()));
+    }
+
+    QString m_symbol;
+    int m_size;
+    StatusTone m_tone;
+};
+
+} // namespace
 
 SenderSummaryRow::SenderSummaryRow(QWidget *parent)
     : QWidget(parent)
@@ -29,10 +66,7 @@
 
     // The check is as tall as a line of the title3 font, so it scales with the text.
     const int checkSize = QFontMetrics(AppFonts::title3()).height();
-    auto *check = new QLabel(this);
-    check->setPixmap(SymbolIcons::pixmap(u"checkmark.circle.fill"_s, checkSize,
-                                         statusToneColor(StatusTone::green, palette()), devicePixelRatioF()));
-    check->setFixedSize(checkSize, checkSize);
+    auto *check = new RowSymbol(u"checkmark.circle.fill"_s, checkSize, StatusTone::green, this);
     row->addWidget(check);
 
     auto *column = new QVBoxLayout;
@@ -60,10 +94,7 @@
     row->addSpacing(8);
     // Measured from the summary's font, so this has to come after its setFont.
     const int chevronSize = m_summary->fontMetrics().height();
-    auto *chevron = new QLabel(this);
-    chevron->setPixmap(SymbolIcons::pixmap(u"chevron.down"_s, chevronSize, palette().color(QPalette::PlaceholderText),
-                                           devicePixelRatioF()));
-    chevron->setFixedSize(chevronSize, chevronSize);
+    auto *chevron = new RowSymbol(u"chevron.down"_s, chevronSize, StatusTone::secondary, this);
     row->addWidget(chevron);
 }
 
